The level loading benchmark reads every level to its end in one go, while the game spreads a load over frames, a few elements in each. Nothing here shows how long the worst of those frames takes, which is what a player notices as a hitch. Please also measure a load spread over frames, and report its cost per instance, how many frames it takes and its longest frame, for the process's first load too. The first-load figure of the load that includes the parse currently leaves the parse out, so it cannot be compared with the timed figure; it should cover the same work.

The present benchmark knows four timed parts: the parse with the load, the load alone, and the unload with or without the links applied. In all four the level is read by `finishLoading`, one call that returns when the whole level is there. The game does not normally load like that: the level reads at most ten elements a frame (`ELEMENTS_PER_STEP` is 10) and commits its recording proxies once the last element has been read. A total divided by the instance count is a good measure of throughput, but it says nothing about how the work is spread.

The spread matters because the commit is one piece of work. If the proxies hand over everything in a single step, that step probably grows with the level even while the cost per instance stays flat. A benchmark that reports only the total per instance would look healthy while one frame of the load became very long. So I want a timed part that drives the level one step at a time and keeps the longest frame.

While working out where that part belongs, I find a second problem in the same function. The level is made and its file parsed by `newLevel`, and the block for the first level calls it before it takes `start`. The timed loop, however, leaves the timer running through `newLevel` for `PARSE_AND_LOAD`. So for that benchmark `first_per_instance_us` covers only the read, while the timed figure covers the parse and the read. The comment above the block promises figures that compare like with like, and here they do not.

An invented example shows the size of the error. Take 1,000 instances, a parse of 3 ms and a read of 5 ms, and ignore the first-touch cost. Today the first figure is 1e6 * 0.005 / 1000, which is 5 microseconds per instance, while an iteration amounts to 8. A reader would conclude that the first load is cheaper than later ones. With the interval starting before `newLevel`, the first figure becomes 8 as well, and any excess over the timed figure is then the real price of the first load.

The cause is that the sequence of making, loading and deleting a level is written twice, with the timed interval chosen separately in each copy. I could move `start` up for one case, but a frame-by-frame load would then have to be added to both copies, and they could drift apart again. I prefer one function, `runLevel`, that goes through a level's life once and calls `begin` and `end` around the part that `timed` names. The first run passes callbacks that read the thread clock, and the timed loop passes callbacks that resume and pause the benchmark's timer.

I considered manual timing through the benchmark library, which would let both runs use the thread clock. It changes the reported benchmark names and what the time columns mean, so results saved earlier would no longer line up. Pausing and resuming is already how the loop works, so I keep it. The loop now pauses at the top of every iteration and resumes at the bottom, which leaves the timer running whenever control returns to the library. For `PARSE_AND_LOAD` that adds one pause and resume pair per iteration, which is negligible beside loading a thousand instances.

The frame itself needs a definition. The dependency graph applies its queued links in one batch before each solver pass, and the level does its own work in `resolve`. So a frame in `loadInFrames` first calls `applyLinkRequests` and then, if the level is still loading, calls `resolve`. The links that the commit queues are therefore applied in the following frame, as they would be in the game. The loop runs that closing frame too: it applies the links, finds the level no longer in `STATE_LOADING`, and ends.

This keeps the commit and the application of its links as two separate candidates for the longest frame. Adding them together would overstate the hitch, and stopping at the commit would hide the second one. The call to `load` counts towards the first frame, since the clock is read before it. The parse stays outside this benchmark, as it does for `BM_ReadParsedLevel`, so the two can be compared directly: one reads the parsed file in one go, the other in frames with the links applied as well.

For 1,000 instances, the present code makes one `finishLoading` call and offers no frame figure. At ten elements a step the new benchmark should need about a hundred frames, plus a few for moving between sections and for the closing frame. I have not confirmed that `resolve` takes exactly one step per call; the level's interface suggests it, but it remains to be checked against the implementation. The `frames` counter makes it easy to see, because a value near one would mean the steps are not being taken separately.

A loop that waits for a state change must not hang when that change never comes. I limit it to one frame per instance, so 1,000 frames for the smallest level, about ten times what it should need. If the limit is reached, the level is still in `STATE_LOADING`, `runLevel` answers false and the benchmark is skipped with the existing error text. The same answer covers a wrong instance count, which is the check the loop already makes today.

That check also gets a better ending. At present the loop calls `SkipWithError` and then carries on pausing and resuming, while the library expects a range-based loop to be left right after an error. The new loop breaks at that point. The first run is checked as well, and returns before the loop starts, because a first figure from an incomplete level would be meaningless. The deletion of the level still happens in both cases, so a failure leaks nothing there.

The longest frame needs care across iterations. Keeping the maximum over all of them would mostly record the worst disturbance from the machine, and it would tend to rise with the number of iterations. Instead I add up the longest frame of each load and let `kAvgIterations` divide the sum. The first load's longest frame gets a counter of its own, because a player's load is often the one that touches fresh memory.

Frames are measured with `threadSeconds`, as the first run already is, so time spent waiting for the processor does not appear as a hitch. The clock is read once per frame, which adds a little to the per-instance figure of this benchmark alone. With about ten instances read in each frame, I accept that cost rather than measure only the whole load.

Placing `LOAD_IN_FRAMES` before `UNLOAD` in the enum keeps the comparison with `UNLOAD` meaning what it does now: everything below it times a load. The other benchmarks keep their names, sizes and per-instance counters. A check after the change should confirm that the new benchmark completes at all three sizes, that `frames` grows with the instance count, and that the first figure of `BM_LoadLevel` is no longer systematically below its timed figure. No existing test has to change for this.

@@ -3,9 +3,10 @@
 // base and script modules: the kvl file is parsed and the level reads it to the end (the
 // templates load once, every instance is made by the instance pool with its LOD data and
 // components and recorded in the proxies, which are committed into the dependency graph and the
-// quad-tree scene), the same without the parse, and deleting a loaded level (what a race
-// ending does to its track). Reports the time per instance, which should not grow with the
-// count, and apart from it the time per instance of the process's first load (or unload).
+// quad-tree scene), the same without the parse, that spread over frames as the game loads, and
+// deleting a loaded level (what a race ending does to its track). Reports the time per
+// instance, which should not grow with the count, and apart from it the time per instance of
+// the process's first load (or unload); of the load in frames also their number and the longest.
 
 #include "engine/base/cLevel.h"
 #include "engine/base/scene/ISpacePartitionManager.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -94,6 +96,14 @@
 
 const char* const GROUPS[] = {"even", "odd", nullptr};
 
+const char* const INCOMPLETE = "the level did not load every instance";
+
+// The frames one load took, and the CPU seconds of the longest.
+struct tFrames {
+    uint32_t count = 0;
+    double longest = 0.0;
+};
+
 // A new level for the scene, and the level file parsed for it.
 cLevel* newLevel(ISpacePartitionManager* scene, cXmlProcessor*& document)
 {
@@ -112,6 +122,14 @@
                                                                benchmark::Counter::kInvert);
 }
 
+// longestSum: the longest frame of every timed load, added up; reported as their average.
+void countFrames(benchmark::State& state, const tFrames& first, double longestSum)
+{
+    state.counters["frames"] = static_cast<double>(first.count);
+    state.counters["first_longest_frame_us"] = 1e6 * first.longest;
+    state.counters["longest_frame_us"] = benchmark::Counter(1e6 * longestSum, benchmark::Counter::kAvgIterations);
+}
+
 void levelSizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -119,9 +137,11 @@
 
 // What one iteration times of parsing the file, reading it into a new level and deleting the
 // level; the rest runs with the timer paused.
+// LOAD reads the level in one go, LOAD_IN_FRAMES a step a frame.
 // UNLOAD_AFTER_A_FRAME deletes the level once the graph has applied its queued links, as the
 // first frame after a load does; UNLOAD deletes it with every link still queued.
-enum tTimed { PARSE_AND_LOAD, LOAD, UNLOAD, UNLOAD_AFTER_A_FRAME };
+// Everything before UNLOAD times a load.
+enum tTimed { PARSE_AND_LOAD, LOAD, LOAD_IN_FRAMES, UNLOAD, UNLOAD_AFTER_A_FRAME };
 
 // The CPU time of the calling thread.
 double threadSeconds()
@@ -129,6 +149,58 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Loads the parsed file as the game does: each frame applies the links queued before it, then
+// the level takes its step. The last frame applies the links the level committed. Gives up
+// after maxFrames, with the level still loading.
+tFrames loadInFrames(cLevel* level, cXmlProcessor* document, cDependencyGraph& graph, uint32_t maxFrames)
+{
+    tFrames frames;
+    double start = threadSeconds();
+    level->load(document);
+    for (bool loading = true; loading && frames.count < maxFrames; ++frames.count) {
+        graph.applyLinkRequests();
+        loading = level->getLoadingState() == cLevel::STATE_LOADING;
+        if (loading)
+            level->resolve();
+        const double now = threadSeconds();
+        frames.longest = std::max(frames.longest, now - start);
+        start = now;
+    }
+    return frames;
+}
+
+// Makes a level, loads it and deletes it, calling begin and end around the part `timed` names.
+// Answers whether the level loaded every instance.
+template <class tBegin, class tEnd>
+bool runLevel(tLevelFiles& files, ISpacePartitionManager* scene, tTimed timed, tFrames& frames, tBegin begin, tEnd end)
+{
+    const auto instances = static_cast<uint32_t>(files.instances);
+    if (timed == PARSE_AND_LOAD)
+        begin();
+    cXmlProcessor* document = nullptr;
+    cLevel* level = newLevel(scene, document);
+    if (timed == LOAD || timed == LOAD_IN_FRAMES)
+        begin();
+    if (timed == LOAD_IN_FRAMES) {
+        // Ten elements a step: a frame per instance is far more than the load needs.
+        frames = loadInFrames(level, document, files.graph, instances);
+    } else {
+        level->load(document);
+        level->finishLoading();
+    }
+    if (timed < UNLOAD)
+        end();
+    const bool complete = level->getLoadingState() != cLevel::STATE_LOADING && level->getNumInstances() == instances;
+    if (timed == UNLOAD_AFTER_A_FRAME)
+        files.graph.applyLinkRequests();
+    if (timed >= UNLOAD)
+        begin();
+    delete level;
+    if (timed >= UNLOAD)
+        end();
+    return complete;
 }
 
 void measureLevel(benchmark::State& state, tTimed timed)
@@ -140,42 +212,31 @@
     auto* scene = files.kernel.getInstance<ISpacePartitionManager>(ClassID::SPACE_PARTITION_MANAGER);
     // The first level of a process also pays for the memory it is the first to touch (the
     // page faults of a few KB per instance): that load runs before the timed ones and is
-    // reported apart, so that the timed figure compares like with like at every count.
-    {
-        cXmlProcessor* document = nullptr;
-        cLevel* level = newLevel(scene, document);
-        const double start = threadSeconds();
-        level->load(document);
-        level->finishLoading();
-        if (timed == UNLOAD_AFTER_A_FRAME)
-            files.graph.applyLinkRequests();
-        const double loaded = threadSeconds();
-        delete level;
-        const double first = timed >= UNLOAD ? threadSeconds() - loaded : loaded - start;
-        state.counters["first_per_instance_us"] = 1e6 * first / static_cast<double>(instances);
-    }
+    // reported apart, over the same work, so that the timed figure compares like with like at
+    // every count.
+    tFrames firstFrames;
+    double start = 0.0;
+    double first = 0.0;
+    if (!runLevel(files, scene, timed, firstFrames, [&] { start = threadSeconds(); },
+                  [&] { first = threadSeconds() - start; })) {
+        state.SkipWithError(INCOMPLETE);
+        return;
+    }
+    state.counters["first_per_instance_us"] = 1e6 * first / static_cast<double>(instances);
+    double longestSum = 0.0;
     for (auto _ : state) {
-        if (timed != PARSE_AND_LOAD)
-            state.PauseTiming();
-        cXmlProcessor* document = nullptr;
-        cLevel* level = newLevel(scene, document);
-        if (timed == LOAD)
-            state.ResumeTiming();
-        level->load(document);
-        level->finishLoading();
-        if (level->getNumInstances() != static_cast<uint32_t>(instances))
-            state.SkipWithError("the level did not load every instance");
-        if (timed == UNLOAD_AFTER_A_FRAME)
-            files.graph.applyLinkRequests();
-        if (timed >= UNLOAD)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        delete level;
-        if (timed < UNLOAD)
-            state.ResumeTiming();
+        state.PauseTiming();
+        tFrames frames;
+        if (!runLevel(files, scene, timed, frames, [&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); })) {
+            state.SkipWithError(INCOMPLETE);
+            break;
+        }
+        longestSum += frames.longest;
+        state.ResumeTiming();
     }
     countPerInstance(state, instances);
+    if (timed == LOAD_IN_FRAMES)
+        countFrames(state, firstFrames, longestSum);
 }
 
 void BM_LoadLevel(benchmark::State& state)
@@ -190,6 +251,14 @@
     measureLevel(state, LOAD);
 }
 BENCHMARK(BM_ReadParsedLevel)->Apply(levelSizes);
+
+// An already parsed document read a step a frame, with the links applied: the longest frame is
+// the hitch a player sees while the level loads.
+void BM_LoadLevelInFrames(benchmark::State& state)
+{
+    measureLevel(state, LOAD_IN_FRAMES);
+}
+BENCHMARK(BM_LoadLevelInFrames)->Apply(levelSizes);
 
 // Deleting a loaded level: its instances, templates, proxies and their links leave the pool,
 // the graph and the scene.
